The code that fills the sandbox's fresh /dev spells out the same work several times. Showing a host device node is written once for the ordinary nodes and again, with looser checks, for /dev/net/tun, and the symbolic links are five near-identical calls. Say each of these once, so the copies cannot drift. The same nodes and links must appear, and a tun failure must still not stop the sandbox.

MakeDev mounts a tmpfs at the new /dev and then fills it. For each of null, zero, full, random, urandom and tty that the host has, it creates an empty file, closes it and bind-mounts the host's node over it. Further down it does the same for /dev/net/tun, but there the two versions already disagree. The loop reports a failed open with "creating " plus the path, while the tun branch merely skips the close and goes on to a mount whose target is missing. After that come five symlink calls that differ only in target and name.

The create-then-bind sequence is one operation, so I move it into a small function, BindNode, placed just before MakeDev. It takes the source, the destination and why, and returns false if either the open or the mount fails. I leave the access checks with the callers, because they guard different things. In the loop a missing node means moving on to the next one, whereas for tun the check also decides whether the net directory is created at all. Pulling the check into BindNode would either leave an empty net directory on hosts without tun or need an extra parameter.

The difference that matters between the two callers is what they do with a failure. The loop must keep returning false, since the sandbox counts on its ordinary nodes. The tun branch must keep ignoring the result, and I put a comment there so that the unchecked call reads as intended. One detail does shift: if the empty file for tun can't be created, the mount is no longer attempted, and why holds the "creating" text instead of the mount error. MakeDev still carries on in that case, so this is only a more accurate message about a step that is allowed to fail.

Take root as "/tmp/r". For the node null, src is "/dev/null" and the destination is "/tmp/r/dev/null", both today and afterwards, with the same open flags, mode 0666 and MS_BIND. For tun, the destination is "/tmp/r/dev/net/tun" in both versions. The links become a table of name and target pairs walked by one loop. The pair "stdin" and "/proc/self/fd/0" gives "/tmp/r/dev/stdin" pointing to "/proc/self/fd/0", as the present call does, and ptmx keeps its relative target "pts/ptmx". I use a local struct for the table because it needs no further header, and I keep the links in their present order. The results of symlink stay unchecked, as they are now.

A test worth having would check, inside the sandbox, that /dev/null is a character device and not the plain file created under it, and that reading the five links gives the targets in the table. Where the host has /dev/net/tun and the bind is permitted, the same device check fits there too. The signature of MakeDev does not change, so whatever calls it needs no adjustment.

@@ -91,16 +91,22 @@
   return ok;
 }
 
+// Shows a device node of the host at dst, bound over an empty file made
+// there for it.
+bool BindNode(const std::string &src, const std::string &dst, std::string *why) {
+  int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return Fail(why, "creating " + dst);
+  close(fd);
+  return MountOrFail(src.c_str(), dst, nullptr, MS_BIND, nullptr, why);
+}
+
 bool MakeDev(const std::string &root, std::string *why) {
   std::string dev = root + "/dev";
   if (!MountOrFail("tmpfs", dev, "tmpfs", MS_NOSUID, "mode=0755", why)) return false;
   for (const char *node : {"null", "zero", "full", "random", "urandom", "tty"}) {
-    std::string src = std::string("/dev/") + node, dst = dev + "/" + node;
+    std::string src = std::string("/dev/") + node;
     if (access(src.c_str(), F_OK) != 0) continue;
-    int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(why, "creating " + dst);
-    close(fd);
-    if (!MountOrFail(src.c_str(), dst, nullptr, MS_BIND, nullptr, why)) return false;
+    if (!BindNode(src, dev + "/" + node, why)) return false;
   }
   mkdir((dev + "/pts").c_str(), 0755);
   if (access("/dev/pts/ptmx", F_OK) == 0 &&
@@ -111,15 +117,17 @@
     return false;
   if (access("/dev/net/tun", F_OK) == 0) {
     mkdir((dev + "/net").c_str(), 0755);
-    int fd = open((dev + "/net/tun").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) close(fd);
-    MountOrFail("/dev/net/tun", dev + "/net/tun", nullptr, MS_BIND, nullptr, why);
-  }
-  symlink("/proc/self/fd", (dev + "/fd").c_str());
-  symlink("/proc/self/fd/0", (dev + "/stdin").c_str());
-  symlink("/proc/self/fd/1", (dev + "/stdout").c_str());
-  symlink("/proc/self/fd/2", (dev + "/stderr").c_str());
-  symlink("pts/ptmx", (dev + "/ptmx").c_str());
+    // Not checked: the sandbox can do without this one.
+    BindNode("/dev/net/tun", dev + "/net/tun", why);
+  }
+  const struct {
+    const char *name, *target;
+  } links[] = {{"fd", "/proc/self/fd"},
+               {"stdin", "/proc/self/fd/0"},
+               {"stdout", "/proc/self/fd/1"},
+               {"stderr", "/proc/self/fd/2"},
+               {"ptmx", "pts/ptmx"}};
+  for (const auto &entry : links) symlink(entry.target, (dev + "/" + entry.name).c_str());
   return true;
 }
 
